When one of the wavetable oscillators is switched on over a sound that has its own built-in voice, the wave view draws that voice alone, so turning up the oscillator changes nothing in the picture. The view should then show the engine's real output, as it does for hosted instruments, drawn as a single cycle. Sounds made of oscillators alone, and oscillators that are silent, should look as they do today.

For the built-in engine, `produceEngineFrame` tries `modelCycle` whenever `voice.index` is 0 or more and `hosted` is false. The inputs come from `modelInputs`, whose comment says that only voice mode 3 adds oscillators. In the other voice modes the model therefore knows nothing of an oscillator that the user has switched on. If it returns a positive cycle count, its picture is used and the capture is never cut. The engine probably does play both together, because its interface describes voice mode 3 as having no voice of its own and gives each oscillator a separate on switch.

I considered filling `in.oscillators` for every voice mode. That only helps if `modelCycle` mixes them with the other types, and its interface does not promise this. It would also need the right balance between voice and oscillators, which the engine's output already contains. The capture has been read by this point and `cutCycle` is the existing fallback, so skipping the model for such a mix is the smaller and more faithful step. This is the same treatment that a hosted instrument gets from the "source" parameter.

The new helper `oscillatorsLayered` decides when this applies. It returns false at once for voice mode 3, where the oscillators belong in the model. Otherwise it needs one oscillator whose "On" parameter is at least 0.5, whose "Level" is above 0 and whose table is not null. The last two conditions matter because an oscillator at level 0, or one without a table, adds no sound, and giving up the clean model for it would gain nothing. The table pointer is copied under a short lock, which is acceptable on the message thread.

Take voice mode 0 with "osc2On" at 1, "osc2Level" at 0.8 and a table installed. Today the model runs without the oscillator, and a positive count puts the bare voice on screen. With the helper the condition fails, `made` stays false, and `cutCycle` draws the mix with `cyclesShown` set to 1. If "osc2Level" is 0 instead, the helper returns false and the model runs as before. There is a cost: the capture averages whole cycles at the voice's frequency, so a sub octave largely cancels out in a layered picture, and so does an oscillator tuned away from the voice's harmonics. I accept that, since hosted instruments are shown under the same limits.

A test should use a sound of voice mode 0 with a known waveform in the scope ring, switch one oscillator on, and check that the raw cycle follows the ring and that `cyclesShown` is 1. Setting the level to 0 should bring the modelled cycle back, and a sound of voice mode 3 should stay modelled with its oscillators on. The opening comment names a hosted instrument as the one exception to the model, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // The wave view's picture making: the lowest voice, the model of the current sound, and the
-// capture from the engine's output when there is no model (or a hosted instrument plays).
+// capture from the engine's output when there is no model (or a hosted instrument plays, or
+// oscillators play on top of the sound's own voice).
 #include "ui/panels/EngineView.h"
 
 #include "ui/panels/WaveCapture.h"
@@ -63,6 +64,25 @@
         v.loudest = std::max(v.loudest, level);
     }
     return v;
+}
+
+// True when an oscillator plays on top of the sound's own voice. The model of voice modes 0 to 2
+// leaves the oscillators out, so such a mix can be shown from the capture only. An oscillator
+// counts when it is on, its level is above 0 and it has a table, since the engine keeps it silent
+// without one. Voice mode 3 has no voice of its own and its oscillators are in the model, so it
+// always gives false.
+bool oscillatorsLayered(const zembrik2::Zembrik2Processor& processor)
+{
+    if (processor.currentSound().voiceMode == 3)
+        return false;
+    for (int j = 0; j < 3; ++j) {
+        const juce::String osc = "osc" + juce::String(j + 1);
+        const bool on = parameter(processor, (osc + "On").toRawUTF8()) >= 0.5f;
+        const bool audible = parameter(processor, (osc + "Level").toRawUTF8()) > 0.0f;
+        if (on && audible && processor.oscTables.table(j) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Gathers the model's inputs for one slot: shared meters, the voice's own meters, and the current
@@ -170,9 +190,9 @@
     std::vector<float>& cycle = frame.raw;
     bool made = false;
     // A "source" parameter above 0.5 skips the model, so a hosted instrument is always cut from
-    // the capture.
+    // the capture. So is a voice with oscillators on top of it, which the model would leave out.
     const bool hosted = parameter(processor, "source") > 0.5f;
-    if (voice.index >= 0 && !hosted) {
+    if (voice.index >= 0 && !hosted && !oscillatorsLayered(processor)) {
         std::vector<float> scratch;
         // modelCycle returns how many cycles it drew. Zero falls back to cutting from the capture
         // below.
